The store jobs for writing, reading and deleting a remembered password each repeat the same steps: connect to the job's finished signal with the job as its own context, handle the result, then start the job. The handlers receive only the base job type, so the read handler has to cast back to get at the text. Please have the three operations share one way of running a job, and let each handler work with the job type it was written for. What is stored, delivered and logged must stay exactly as it is.

Three functions talk to the secret store, and each has the same frame around different work. Store makes a WritePasswordJob, Fetch a ReadPasswordJob and Forget a DeletePasswordJob. Each then connects QKeychain::Job::finished with the job as both sender and context, and ends with job->start(). NewJob already shares the construction, but it stops short of the part that is easiest to get wrong: a job that is connected and never started would simply never answer.

The second awkwardness is the type. The finished signal carries a QKeychain::Job*, so all three handlers see the base class. For Store and Forget that is enough, because they only need error() and errorString(). Fetch needs textData(), which belongs to the read job, so it applies a static_cast to ReadPasswordJob inside the handler. The cast is correct today, but only because the job created a few lines earlier happens to be a read job. Nothing in the handler itself ties the two together.

I want a small template, Start, that takes the concrete job and a handler, makes the connection and starts the job. It captures the job pointer with its concrete type and passes *job to the handler, instead of using the signal's argument. The signal's argument is the job that finished, and each job here is connected only to itself, so both refer to the same object. Fetch can then declare its parameter as const QKeychain::ReadPasswordJob& and call textData() directly. If someone passed a handler for the wrong kind of job, it would no longer compile.

I considered folding NewJob into the same helper, so that a caller would name only the job type, the user name and the handler. The write job gets in the way, because setTextData has to be called before the job starts. A combined helper would need an extra text parameter that two of the three callers ignore, or a second callback just for preparation. Keeping creation and starting apart leaves Store free to set its text in between, and the call sites stay easy to read.

The setAutoDelete(true) call moves from NewJob to Start, since it is about what happens once the finished signal has been handled. It still runs before job->start(), so the job's lifetime does not change. The comment on NewJob currently promises that the job ends itself, so that promise has to move to Start as well. There I also want to say that a handler must not hold on to the reference it receives. Fetch respects this already: when it goes on to call Store, it captures deliver and inFile by value, not the read job.

Two examples show that the outcomes hold. Suppose a read for "user1" finishes with EntryNotFound and FilePassword() is empty. StoreAnswered accepts that error, so the present handler delivers textData() through the cast; the new one delivers the same textData() from the typed reference. Now suppose a write of "abcd" finishes with AccessDenied while change still equals s_changes. Both versions call TellNoStore, then KeepInFile("abcd"), and then run then if one was given. If s_changes has moved on in the meantime, both skip KeepInFile.

The error conditions need care, because they look more alike than they are. Store treats anything but NoError as a failure, whereas Fetch and Forget go through StoreAnswered, and Forget checks CouldNotDeleteEntry before that. Pulling those checks into Start would change which message a given error produces, so each handler keeps its own conditions and their order. Start knows nothing about errors at all.

The login widget calls Fetch, Keep and Forget, and their signatures stay as they are, so no caller has to change. A test should pin down that a fetch delivers the stored text when the settings file holds no password, that a password in the file takes precedence and is delivered after the move into the store has finished, and that a failed write leaves the password in the file. Those cases exercise the read and write handlers through Start; a forget followed by a fetch that delivers an empty text would cover the delete job.

@@ -53,13 +53,21 @@
         UserSettings::Remove(UserSettings::UserPwd);
 }
 
-// A job on the entry of userName that ends itself once finished is handled.
+// A job on the entry of userName, for Start to run.
 template <typename Job> Job* NewJob(const QString& userName)
 {
     auto* job = new Job(kService);
-    job->setAutoDelete(true);
     job->setKey(userName);
     return job;
+}
+
+// Starts job and hands it, once it is finished, to handle in its own type;
+// the job ends itself after that, so handle keeps no reference to it.
+template <typename Job, typename Handler> void Start(Job* job, Handler handle)
+{
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, handle] { handle(*job); });
+    job->start();
 }
 
 // Writes password into the store and then takes it out of the settings
@@ -70,18 +78,17 @@
     auto* job = NewJob<QKeychain::WritePasswordJob>(userName);
     job->setTextData(password);
     const quint64 change = s_changes;
-    QObject::connect(job, &QKeychain::Job::finished, job, [password, change, then](QKeychain::Job* done) {
-        if (done->error() == QKeychain::NoError) {
+    Start(job, [password, change, then](const QKeychain::WritePasswordJob& done) {
+        if (done.error() == QKeychain::NoError) {
             RemoveFromFile();
         } else {
-            TellNoStore(*done);
+            TellNoStore(done);
             if (change == s_changes)
                 KeepInFile(password);
         }
         if (then)
             then();
     });
-    job->start();
 }
 
 } // namespace
@@ -100,22 +107,21 @@
         return;
     }
     auto* job = NewJob<QKeychain::ReadPasswordJob>(userName);
-    QObject::connect(job, &QKeychain::Job::finished, job, [userName, deliver](QKeychain::Job* finished) {
+    Start(job, [userName, deliver](const QKeychain::ReadPasswordJob& finished) {
         const QString inFile = FilePassword();
-        if (!StoreAnswered(*finished)) {
-            TellNoStore(*finished);
+        if (!StoreAnswered(finished)) {
+            TellNoStore(finished);
             deliver(inFile);
             return;
         }
         if (inFile.isEmpty()) {
-            deliver(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
+            deliver(finished.textData());
             return;
         }
         // The file's is the newer one: written while the store was away, or
         // before the client kept passwords there.
         Store(userName, inFile, [deliver, inFile] { deliver(inFile); });
     });
-    job->start();
 }
 
 void Keep(const QString& userName, const QString& password)
@@ -135,14 +141,13 @@
     if (userName.isEmpty())
         return;
     auto* job = NewJob<QKeychain::DeletePasswordJob>(userName);
-    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* done) {
-        if (done->error() == QKeychain::CouldNotDeleteEntry)
+    Start(job, [](const QKeychain::DeletePasswordJob& done) {
+        if (done.error() == QKeychain::CouldNotDeleteEntry)
             qWarning() << "[ERROR] the remembered password was not removed from the secret store:"
-                       << done->errorString();
-        else if (!StoreAnswered(*done))
-            TellNoStore(*done);
+                       << done.errorString();
+        else if (!StoreAnswered(done))
+            TellNoStore(done);
     });
-    job->start();
 }
 
 } // namespace RememberedPassword
